The texture tests check where pixels came from only for targets that start at the bitmap's top-left corner, plus one nine-part drawing shifted partly off the bitmap. A renderer that forgot the target's left or top in the three- or five-part styles could still pass. We want horizontal and vertical three-part, horizontal five-part and nine-part textures checked when drawn at an offset inside a larger bitmap, including that the pixels around the drawing keep their colour. The second group of the five-part test should be checked on every row, and the clearing test should cover all pixels outside its target.

The central check here is `expect_mapping`. It walks the whole of `dst`, decodes each pixel into the source coordinates it carries, and compares them with `ax.map(x)` and `ay.map(y)`. Because `x` and `y` are raw bitmap coordinates, the helper can only describe a drawing whose target begins at (0, 0) and fills the bitmap. The tests follow that limit: the horizontal three-part case draws into {0, 0, 100, 10}, the stacked one into {0, 0, 6, 50}, and the nine-part one into {0, 0, 60, 40}.

With a left and top of zero, adding the target's origin and forgetting to add it give the same result. A renderer that places a tail at `len - b` instead of `left + len - b` passes these three-part checks. The nine-part test does have one shifted rectangle, {-20, -10, 40, 30}, but it compares two drawings with each other and fills the bitmap `cut` completely, so it says nothing about the pixels around a target.

What I need is the same mapping check over a rectangle of the bitmap, with both axes counted from that rectangle's corner. I therefore move the loop into `expect_mapping_in`, which takes an `area` and passes `x - area.left` and `y - area.top` to the axes. `expect_mapping` stays as a short call with the whole bitmap as its area, so the cases that use it keep their wording and still check the same pixels against the same values.

The five-part test already shows another way: it cuts `dst` with `clip_bitmap` and maps each view from its own corner. I could do that for every offset drawing, but each check would then need a view to create and destroy, and a wrong mapping would be reported in the view's coordinates instead of the bitmap's. A rectangle argument avoids both, and it lets the five-part test drop its two views.

That test has a weakness of its own. The first group goes through `expect_mapping`, but the second is checked by a separate loop that reads only row 0, ignores what `coord_decode` returns and never looks at `sy`. A fault in row 3 of the second group would go unnoticed. With the area form, both groups use the same check, so the second now covers all six rows, both coordinates, the decode result and the split colour.

Placement has a second half, which is what happens outside the target. I add `expect_untouched_outside`, which skips the pixels in the half-open rectangle and requires the background word everywhere else. The background is a parameter because two colours occur. A new bitmap is opaque black, 0xFF000000, which other checks in these tests already rely on, while the clearing test fills its bitmap with 0xFF336699 first.

Take the three-part image drawn into {7, 3, 107, 33}. The pixel at (7, 3) is the first of the drawing and should come from source (0, 0). Called on that bitmap, the present helper would first look at (0, 0), find black, and fail because the word lacks the coordinate tag. Even at (7, 3) it would compute `ax.map(7)`, which is 6 + 9 * 2 / 90 = 6, and expect column 6. The area form computes `ax.map(0)`, which is 0. At x = 106 it computes `ax.map(99)`, which is 16 + (99 - 95) = 20, the last column of the image.

That rectangle is 30 rows tall on purpose. A three-part horizontal texture keeps the image's own height and starts at the target's top, so ten rows are drawn, and the area I check is {7, 3, 107, 13}. The outside check then covers the twenty rows beneath the drawing as well as the margin. The `wide` case in the same test covers the same rule at the corner, so I am combining two behaviours and not introducing a new expectation.

For the five-part texture, `split` is 52, so in the existing drawing the second group starts at x = 52. Drawn into {6, 2, 126, 8}, it should start at x = 58, and the first pixel of that group should again come from source column 21. The extent is still 120 by 6, so the same two axes apply to both drawings. I name them `first`, `second` and `rows` so that the numbers appear once.

I keep the extents of the existing targets for the stacked and nine-part cases too: 6 by 50 at (3, 4) and 60 by 40 at (4, 6). Changing the extent at the same time would mix a question about stretching with one about position. Both loops run over an image-based texture and one built from separate parts, so each source gets the offset check. The left and top differ in every new rectangle, so swapping them would show up.

The clearing test draws into {1, 1, 9, 5} and looks at only two pixels outside, (0, 0) and (9, 5), which touch the rectangle diagonally. Clearing one column too many, for example x = 9 on rows 1 to 4, passes today. Calling `expect_untouched_outside` with `hr` and the fill colour catches that, and the four single-pixel checks remain beside it.

`get_bitmap_pixel` makes no bounds test, so an area given to `expect_mapping_in` has to lie inside the bitmap. Each new bitmap is larger than its target on all four sides, which satisfies this and leaves a margin to inspect. I do not assert the return value of the new drawing calls, because the pixels are what these cases are about. The renderer's code still has to be checked against the offset cases by running them, but I expect them to pass, since they state only what a target rectangle means.

@@ -45,15 +45,31 @@
   }
 };
 
-void expect_mapping(const SD_BITMAP *dst, const Axis &ax, const Axis &ay, const char *name) {
-  for (int32 y = 0; y < dst->height; ++y)
-    for (int32 x = 0; x < dst->width; ++x) {
+// Every pixel of area, a rectangle inside dst, came from where ax and ay say; both axes count from
+// the area's top-left corner.
+void expect_mapping_in(const SD_BITMAP *dst, const SD_RECT &area, const Axis &ax, const Axis &ay, const char *name) {
+  for (int32 y = area.top; y < area.bottom; ++y)
+    for (int32 x = area.left; x < area.right; ++x) {
       int sx, sy;
       uint32 word = get_bitmap_pixel(dst, x, y);
       ASSERT_NE(word, TEXTURE_SPLIT_COLOR) << name;
       ASSERT_TRUE(coord_decode(word, &sx, &sy)) << name << " at " << x << "," << y;
-      ASSERT_EQ(sx, ax.map(x)) << name << " x at " << x << "," << y;
-      ASSERT_EQ(sy, ay.map(y)) << name << " y at " << x << "," << y;
+      ASSERT_EQ(sx, ax.map(x - area.left)) << name << " x at " << x << "," << y;
+      ASSERT_EQ(sy, ay.map(y - area.top)) << name << " y at " << x << "," << y;
+    }
+}
+
+// The same for a drawing that fills the whole bitmap.
+void expect_mapping(const SD_BITMAP *dst, const Axis &ax, const Axis &ay, const char *name) {
+  expect_mapping_in(dst, {0, 0, dst->width, dst->height}, ax, ay, name);
+}
+
+// Every pixel of dst outside area still has the background colour.
+void expect_untouched_outside(const SD_BITMAP *dst, const SD_RECT &area, uint32 background, const char *name) {
+  for (int32 y = 0; y < dst->height; ++y)
+    for (int32 x = 0; x < dst->width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      ASSERT_EQ(get_bitmap_pixel(dst, x, y), background) << name << " outside at " << x << "," << y;
     }
 }
 
@@ -73,6 +89,14 @@
   SD_RECT r = {0, 0, 100, 10};
   EXPECT_EQ(rend_texture_to_bitmap(dst, t, &r), 1);
   expect_mapping(dst, {5, 6, 15, 5, 16, 100}, {0, 0, 10, 0, 0, 10}, "style 1");
+
+  // Inside a larger bitmap: placed by the target's left and top, ten rows of the thirty drawn.
+  SD_BITMAP *placed = create_bitmap(115, 40, 32);
+  SD_RECT target = {7, 3, 107, 33}, drawn = {7, 3, 107, 13};
+  rend_texture_to_bitmap(placed, t, &target);
+  expect_mapping_in(placed, drawn, {5, 6, 15, 5, 16, 100}, {0, 0, 10, 0, 0, 10}, "style 1, placed");
+  expect_untouched_outside(placed, drawn, 0xFF000000u, "style 1, placed");
+  destroy_bitmap(placed);
 
   // Too narrow draws nothing; a taller target gets the image's own height from its top.
   SD_BITMAP *narrow = create_bitmap(11, 30, 32);
@@ -110,6 +134,12 @@
     SD_RECT rr = {0, 0, 6, 50};
     rend_texture_to_bitmap(d, tx, &rr);
     expect_mapping(d, {0, 0, 6, 0, 0, 6}, {4, 5, 12, 7, 13, 50}, "style 2");
+    SD_BITMAP *inside = create_bitmap(14, 60, 32);
+    SD_RECT ir = {3, 4, 9, 54};
+    rend_texture_to_bitmap(inside, tx, &ir);
+    expect_mapping_in(inside, ir, {0, 0, 6, 0, 0, 6}, {4, 5, 12, 7, 13, 50}, "style 2, placed");
+    expect_untouched_outside(inside, ir, 0xFF000000u, "style 2, placed");
+    destroy_bitmap(inside);
     destroy_bitmap(d);
   }
   destroy_texture(v);
@@ -127,18 +157,19 @@
   rend_texture_to_bitmap(dst, t, &r);
   // E = 5 + 8 + 10 = 23; split x = 5 + 8 + 7 * 97 / 17 = 52.
   const int32 split = 5 + 8 + 7 * 97 / 17;
-  SD_RECT lr = {0, 0, split, 6}, rr = {split, 0, 120, 6};
-  SD_BITMAP *left = clip_bitmap(dst, &lr);
-  SD_BITMAP *right = clip_bitmap(dst, &rr);
-  expect_mapping(left, {5, 6, 12, 7, 13, split}, {0, 0, 6, 0, 0, 6}, "five, first group");
-  for (int32 x = 0; x < right->width; ++x) {
-    int sx, sy;
-    coord_decode(get_bitmap_pixel(right, x, 0), &sx, &sy);
-    Axis ax = {0, 21, 30, 9, 31, right->width};
-    EXPECT_EQ(sx, ax.map(x)) << x;
-  }
-  destroy_bitmap(left);
-  destroy_bitmap(right);
+  const Axis first = {5, 6, 12, 7, 13, split}, second = {0, 21, 30, 9, 31, 120 - split};
+  const Axis rows = {0, 0, 6, 0, 0, 6};
+  expect_mapping_in(dst, {0, 0, split, 6}, first, rows, "five, first group");
+  expect_mapping_in(dst, {split, 0, 120, 6}, second, rows, "five, second group");
+
+  // The same extent inside a larger bitmap: the split moves along with the target's left edge.
+  SD_BITMAP *placed = create_bitmap(130, 12, 32);
+  SD_RECT target = {6, 2, 126, 8};
+  rend_texture_to_bitmap(placed, t, &target);
+  expect_mapping_in(placed, {6, 2, 6 + split, 8}, first, rows, "five, first group placed");
+  expect_mapping_in(placed, {6 + split, 2, 126, 8}, second, rows, "five, second group placed");
+  expect_untouched_outside(placed, target, 0xFF000000u, "five, placed");
+  destroy_bitmap(placed);
   destroy_texture(t);
 
   // Separate parts: w1 = 10, w3 = 30 share 40 extra pixels 10 : 30.
@@ -190,7 +221,16 @@
     SD_BITMAP *dst = create_bitmap(60, 40, 32);
     SD_RECT r = {0, 0, 60, 40};
     rend_texture_to_bitmap(dst, t, &r);
-    expect_mapping(dst, {5, 6, 15, 5, 16, 60}, {4, 5, 10, 4, 11, 40}, t->per_part ? "nine, files" : "nine, image");
+    const char *name = t->per_part ? "nine, files" : "nine, image";
+    const Axis cols = {5, 6, 15, 5, 16, 60}, rows = {4, 5, 10, 4, 11, 40};
+    expect_mapping(dst, cols, rows, name);
+    // Inside a larger bitmap: the same mapping from the target's corner, and a clean margin.
+    SD_BITMAP *placed = create_bitmap(70, 50, 32);
+    SD_RECT target = {4, 6, 64, 46};
+    rend_texture_to_bitmap(placed, t, &target);
+    expect_mapping_in(placed, target, cols, rows, name);
+    expect_untouched_outside(placed, target, 0xFF000000u, name);
+    destroy_bitmap(placed);
     // Past the bitmap's edges: the visible part equals the same pixels of a full drawing.
     SD_BITMAP *cut = create_bitmap(40, 30, 32);
     SD_RECT shifted = {-20, -10, 40, 30};
@@ -218,6 +258,7 @@
   graphic_fill_bitmap(small, 0xFF336699u, nullptr);
   SD_RECT hr = {1, 1, 9, 5};
   rend_texture_to_bitmap(small, holes, &hr);
+  expect_untouched_outside(small, hr, 0xFF336699u, "cleared target");
   EXPECT_EQ(get_bitmap_pixel(small, 1, 1), 0u);
   EXPECT_EQ(get_bitmap_pixel(small, 8, 4), 0u);
   EXPECT_EQ(get_bitmap_pixel(small, 0, 0), 0xFF336699u);
